In RouterAction, operator== and hash() each work out separately what a request shows. Both decide that a camera is known by its identifier or, failing that, by its wrapped object, and both decide that the documentation page counts for showDocumentation only. They have to agree, but nothing in the code ties them together, so a change to one can silently break lookups in hashed containers. We want that rule stated once and used by both. Behaviour must stay as it is: the same requests compare equal, and every request keeps the hash value it has today.

The contract between operator== and hash() is that equal requests hash equally. Today it is kept by two pieces of code that encode the same rule in different forms. hash() uses a switch over kind that picks the identifier, the object address, the page or nothing. operator== reaches the same choices through a chain of if statements, first for showDocumentation, then for everything that is not showCamera, and finally for the camera.

The camera part repeats most. The expression that asks for an identifier only when the camera pointer is set appears once in hash() and twice in operator==, and both functions then fall back to cameraObject. operator== also needs two extra tests: one for when both identifiers exist and one for when only one does. hash() expresses the same separation with the tags 1 and 0.

The weakness is one of maintenance, because the two versions agree as they stand. If someone adds a case with its own data, the switch in hash() can prompt a compiler warning, but the if chain in operator== cannot. Its test against showCamera returns true for any other case of the same kind, so two requests with different data would compare equal while hashing differently.

I want one function that answers what an action shows beyond its case, and I want both operations to consume its answer. The natural return type is a std::variant with four alternatives: std::monostate for cases that carry nothing, Documentation for a page, const void * for the object of a camera without identifier, and std::string for an identifier. I call the alias Subject and the function subject.

The variant suits this because its own equality already has the semantics that operator== spells out by hand. Two variants holding different alternatives are unequal, which covers a camera with an identifier against one without. Two variants holding the same alternative compare their values, so identifiers compare as text and objects compare as addresses. The four-way camera comparison then reduces to a single ==.

A smaller step would be a helper that returns only the optional identifier. It would remove the repeated conditional expression, but operator== would keep its both-or-neither tests, and the decision about which member counts for which case would still be written twice. Defaulting the comparison on the struct is no option either, because it would compare the shared_ptr to the wrapper, and the sidebar makes a new AnyCamera for its requests.

The kind comparison has to stay in front. showImageBrowser and showSettings both have the std::monostate alternative, so their subjects are equal and only kind separates them. On the hash side, the case name that seeds the value does the same job. I say this in a comment in operator==, since the early return could otherwise look redundant.

I keep the hash arithmetic exactly as it is rather than switching to std::hash of the whole variant, whose result is up to the library. hash() looks at the subject with std::get_if and folds in the tag 1 and the identifier's hash, or the tag 0 and the address's hash, or the page's index with no tag. Storing the address as const void * means that the std::hash<const void *> specialisation used today still applies.

Take two showCamera requests in separate wrappers whose cameras both report the identifier "A1". Today operator== finds both optionals engaged and compares the texts, giving true, and hash() folds in 1 and then the hash of "A1". With the new code both subjects hold the string "A1", so == gives true and the same two values are folded in, in the same order. If the second camera reports no identifier, the present code returns false at the test for exactly one identifier. The new code returns false because one subject holds a string and the other an address.

A null camera pointer needs care, because subject must not dereference it. It keeps the conditional that yields std::nullopt for a null pointer and then returns cameraObject, which is nullptr in that case. Two such requests therefore still compare equal, and they still hash with the tag 0 and a null address. A kind outside the enumerators falls out of the switch and yields std::monostate, so two requests with the same such value stay equal and only the case name contributes to their hash.

The cost hardly changes. identifier() is still called once per camera in each operation, and the returned string is moved into the variant instead of being copied. The file needs <variant> for the new type, and I include <optional> and <utility> directly because subject uses std::nullopt and std::move. The declarations in the header stay as they are, so no caller has to change.

Tests should pin the pairs where the two operations could drift: equal identifiers in different wrappers, the same object without identifier in two wrappers, two different objects without identifier, one camera with an identifier against one without, and two cases that carry nothing. For each equal pair the test should also check that the hashes match. The navigation tests probably cover most of these already, and they should pass unchanged because no result differs.

@@ -5,7 +5,10 @@
 
 #include <cassert>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace orbiscribe {
 
@@ -51,9 +54,34 @@
     return {};
 }
 
+// What an action shows beyond its case: nothing, a documentation page, the object of a camera
+// without identifier, or the identifier of a camera that has one. Both == and hash() work on this
+// value, so they agree on which members count.
+using Subject = std::variant<std::monostate, Documentation, const void *, std::string>;
+
 static const Camera *cameraObject(const RouterAction &action)
 {
     return action.camera ? action.camera->camera.get() : nullptr;
+}
+
+static Subject subject(const RouterAction &action)
+{
+    switch (action.kind) {
+    case RouterAction::Case::showCamera:
+        // The identifier stands for the camera when there is one, and the wrapped Camera object
+        // otherwise, so two fresh AnyCamera wrappers of one camera have equal subjects.
+        if (auto identifier = action.camera ? action.camera->identifier() : std::nullopt)
+            return *std::move(identifier);
+        return cameraObject(action);
+    case RouterAction::Case::showDocumentation:
+        return action.documentation;
+    case RouterAction::Case::showCameraLoading:
+    case RouterAction::Case::showImageBrowser:
+    case RouterAction::Case::showSettings:
+        break;
+    }
+    // These cases leave the page at its default, so it does not count.
+    return {};
 }
 
 std::size_t RouterAction::hash() const
@@ -61,26 +89,18 @@
     // Seeding with the case name keeps cases that add nothing else apart, such as showImageBrowser
     // and showSettings.
     std::size_t seed = std::hash<std::string_view>{}(caseName(kind));
-    switch (kind) {
-    case Case::showCamera:
+    const Subject shown = subject(*this);
+    if (const auto *identifier = std::get_if<std::string>(&shown)) {
         // The 1 and 0 tags keep an identifier's hash and an object address's hash in separate
         // branches, as == keeps the two kinds of camera apart.
-        if (auto identifier = camera ? camera->identifier() : std::nullopt) {
-            combine(seed, 1);
-            combine(seed, std::hash<std::string>{}(*identifier));
-        } else {
-            combine(seed, 0);
-            combine(seed, std::hash<const void *>{}(cameraObject(*this)));
-        }
-        break;
-    case Case::showDocumentation:
+        combine(seed, 1);
+        combine(seed, std::hash<std::string>{}(*identifier));
+    } else if (const auto *object = std::get_if<const void *>(&shown)) {
+        combine(seed, 0);
+        combine(seed, std::hash<const void *>{}(*object));
+    } else if (const auto *page = std::get_if<Documentation>(&shown)) {
         // The case index, so equal pages hash equally as == requires.
-        combine(seed, static_cast<std::size_t>(documentation));
-        break;
-    case Case::showCameraLoading:
-    case Case::showImageBrowser:
-    case Case::showSettings:
-        break;
+        combine(seed, static_cast<std::size_t>(*page));
     }
     return seed;
 }
@@ -89,21 +109,10 @@
 {
     if (a.kind != b.kind)
         return false;
-    // Only documentation requests carry a meaningful page; other cases leave it at its default.
-    if (a.kind == RouterAction::Case::showDocumentation)
-        return a.documentation == b.documentation;
-    if (a.kind != RouterAction::Case::showCamera)
-        return true;
-    // Identifiers decide when both exist, and one with and one without never match; only when
-    // neither has one are the wrapped Camera objects compared, so two fresh AnyCamera wrappers of
-    // one camera are equal.
-    const auto first = a.camera ? a.camera->identifier() : std::nullopt;
-    const auto second = b.camera ? b.camera->identifier() : std::nullopt;
-    if (first && second)
-        return *first == *second;
-    if (first || second)
-        return false;
-    return cameraObject(a) == cameraObject(b);
+    // The subject leaves out the case, so cases that show nothing else, such as showImageBrowser
+    // and showSettings, are told apart above. An identifier and an object are different
+    // alternatives, so a camera with an identifier never matches one without.
+    return subject(a) == subject(b);
 }
 
 } // namespace orbiscribe
